The distance test for CGLine only ever sets the horizontal flip, so the distance to a line flipped vertically, or flipped on both axes, is unchecked. Cover those combinations too, with points that tell the two diagonals apart, so that hit-testing a flipped line stays correct.

The table in DistanceFollowsTheFlippedDiagonal carries a flipX value but no flipY, and the loop assigns only line.flipX. Every line it measures therefore has flipY at its default of 0. CGLine documents that it runs from (flip X ? right : left, flip Y ? bottom : top) to the opposite corner, so both flips decide which diagonal is measured. A GetDistance that ignored flipY would pass all four present rows. There is also a weaker spot in the last row: (50, 50) is the centre of the 0..100 square and lies on both diagonals, so it gives 0 whether or not the flip is honoured. Only the row expecting 56 really shows that flipX matters.

I want flipY to be a column of the same table rather than a separate test. The bounds, the loop and the check are identical, and with the flips side by side a reader can see that one flip alone picks the other diagonal while two flips restore the main one. The existing rows get flipY 0 and keep their points and expected distances. The value has to be assigned in the loop as well, because a column that is never applied to the line would leave the new rows testing the wrong state.

For the new points I use (20, 80), which lies on the diagonal from (100, 0) to (0, 100) and well away from the main one. With either flip alone its distance is 0. With both flips the line is the main diagonal reversed, and the distance is 60 divided by the square root of 2, about 42.4, so 42. The point (10, 10) works the other way round: it gives 56 with flipY alone, matching the existing flipX row, and 0 with both flips. If flipY were ignored, (10, 10) with flipY alone would give 0 instead of 56, and the same point with both flips would give 56 instead of 0, so both rows would fail.

The expected values stay clear of rounding trouble: 42.4 becomes 42 whether it is truncated or rounded, and 56 is already the expected result for the same geometry under flipX. All the new points are inside the bounds, so the fixed answer of 1000 for faraway points should not come into play. Only the test changes, and CGLine itself stays as it is.

@@ -207,24 +207,33 @@
     }
 }
 
+// Either flip alone chooses the other diagonal; both together give the main one again. The centre
+// (50, 50) lies on both diagonals, so (20, 80), which is only on the flipped one, tells them
+// apart: it is 60 / sqrt(2), about 42.4, away from the main diagonal.
 TEST(CGLine, DistanceFollowsTheFlippedDiagonal)
 {
     struct Case {
         const char *name;
-        int flipX;
+        int flipX, flipY;
         int x, y, distance;
     };
     const Case cases[] = {
-        {"on the main diagonal", 0, 10, 10, 0},
-        {"10 across and 10 down from it", 0, 50, 60, 7},
-        {"the main diagonal is far from a flipped line", 1, 10, 10, 56},
-        {"on the flipped diagonal", 1, 50, 50, 0},
+        {"on the main diagonal", 0, 0, 10, 10, 0},
+        {"10 across and 10 down from it", 0, 0, 50, 60, 7},
+        {"the main diagonal is far from a flipped line", 1, 0, 10, 10, 56},
+        {"on the flipped diagonal", 1, 0, 50, 50, 0},
+        {"on the flipped diagonal, off the centre", 1, 0, 20, 80, 0},
+        {"flip Y alone: on the same flipped diagonal", 0, 1, 20, 80, 0},
+        {"flip Y alone: far from the main diagonal", 0, 1, 10, 10, 56},
+        {"both flips: on the main diagonal", 1, 1, 10, 10, 0},
+        {"both flips: far from the flipped diagonal", 1, 1, 20, 80, 42},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CGLine line;
         line.SetBounds(0, 0, 100, 100, true);
         line.flipX = c.flipX;
+        line.flipY = c.flipY;
         EXPECT_EQ(line.GetDistance(c.x, c.y), c.distance);
     }
 }
